On a hub that has `check_lost_server` set but no `tolvek_lost_internet` watcher in the scene, one missed answer from the server can leave the app offline for good. `send` keeps refusing requests, the start-up connectivity test skips the server while the hub counts as offline, and trying again from the lost-connection message only closes it. In these cases the hub should ask the server again, so that the app recovers once the server is back.

`send` turns a request away as soon as `check_lost_server && is_offline()` holds. With `check_lost_server` set, `is_offline()` also reflects whether the server answered last time, so a server that was once missed keeps the hub offline until something asks it again. The `Tolvek_lost_internet` watcher does that with its periodic retries, but services placed by the scene may be absent. Without the watcher, a refused `send` asks nobody, and the refusal itself keeps the next request from finding out. A successful `send_hide` probably clears the state, but an app cannot count on one happening.

The other two places have the same gap. `check_connect_internet` starts `act_check_server()` only under `!offline && check_lost_server`, so a connectivity test that begins with the server already marked as missing never asks it. `act_try_connect_internet` only closes the message, which is enough when a watcher is retrying but checks nothing when there is none. In all three places I start the existing `act_check_server()` on the hub's tasks when `tolvek_lost_internet` is empty. With a watcher present, the conditions give what they give today, and its retry loop stays the one that asks.

I considered letting the refused request go out as its own test of the server. That would bring back the loading window that the comment in `send` wants to avoid, and the caller would wait for a timeout before falling back to its stored data. A permanent retry loop on the hub would need extra state to keep it to one loop, and `stop_all_act` would end it. A check in the background keeps the refusal immediate: the request that triggers it still fails, and a later one goes through if the server has answered by then.

Take a hub with a network, no watcher and a server that missed one request but is up again. At present every `send` is refused, however long the player waits. With the change, the first `send` is still refused but starts a check, and once that check gets an HTTP answer the next `send` goes out. In `check_connect_internet`, `offline` true with `check_lost_server` true and no watcher gives false under the present condition and true under the new one. With a watcher, the same values give false under both.

When the device itself has no network, `probe_server` is documented to ask only when there is one, so the extra check should end without a request. Several refused sends in a row can start overlapping checks; each is a single small request, so I accept that. A test should miss the server once without a watcher, bring it back, and expect one refused `send` followed by one that succeeds. It should also cover the message's retry and confirm that a hub with a watcher starts no check of its own on a refused `send`.

@@ -86,6 +86,10 @@
 
 void Tolvek::send(PostForm frm, TextCallback done_func, TextCallback fail_func) {
   if (check_lost_server && is_offline()) {
+    // The watcher's retries find the server again. Without a watcher nothing else would ask, and
+    // one missed answer would refuse every later request: the refused one starts a check, so that
+    // a later one goes out once the server is back.
+    if (!tolvek_lost_internet) tasks().start(act_check_server());
     // No loading window that can only fail: the player is told, and the caller falls back to what
     // it has stored.
     show_msg(localized(scene(), "lost_connect", "Lost Internet connection"),
@@ -167,7 +171,10 @@
   } else if (Tolvek_lost_internet* watcher = tolvek_lost_internet.get()) {
     watcher->set_model_by_status_internet(false);
   }
-  if (!offline && check_lost_server) tasks().start(act_check_server());
+  // While offline the server is left to the watcher's retries; without a watcher it is asked here
+  // too, since the offline state may only come from an answer it missed earlier.
+  const bool watcher_asks = offline && tolvek_lost_internet;
+  if (check_lost_server && !watcher_asks) tasks().start(act_check_server());
 }
 
 void Tolvek::show_lost_connection(bool tell) {
@@ -192,6 +199,9 @@
 
 void Tolvek::act_try_connect_internet() {
   if (Tolvek_Window_Msg* msg = msg_lost_interne.get()) msg->close();
+  // With a watcher its running retries are the new check; without one the check is made here. It
+  // brings is_online() up to date as well, and opens no second message when it fails.
+  if (!tolvek_lost_internet) tasks().start(act_check_server());
 }
 
 }  // namespace tolvek
